The simulator's environment settings promise that a value which cannot be used is reported and left out, but some bad values still get through. S120_SIM_SEED="12ms" is reported as a problem and yet changes the seed to 12. S120_SIM_SCENE_DPI accepts "nan" and "inf", S120_SIM_NOISE accepts "inf" and numbers too large for the option's type, and a button start time can be so large that the press wraps round to a moment in the past. Such values should be reported with the existing message wording and leave the options untouched. Values that make sense today must keep working as they do.

The contract of ApplySimEnvironment is simple: a value it cannot use produces a message and is left out, and the remaining settings still apply. Callers such as the process simulator walk through the returned messages and then build the scanner from the same options, so a value that is reported and applied at the same time is the worst outcome. The user reads that the setting was refused, and the scanner behaves as if some of it had been accepted.

The clearest case is the seed. ParseUnsigned returns a bool and writes its result through a uint64_t reference, and the seed branch passes model.seed itself as that reference. std::from_chars stores the number it has read before the function compares the end pointer with the end of the text. With trailing text the function therefore returns false after the output has already changed.

For S120_SIM_SEED="12ms" the present code reads 12, stores it in model.seed, stops at the m and returns false. The branch then reports "not an unsigned number", but the seed is 12 instead of the default of 1. "0x2g" ends the same way with a seed of 2. A plain word such as "abc" does no harm, because from_chars leaves its output alone when it finds no digits, and that makes the fault easy to miss.

The other parsed settings read into locals first, so they do not have this particular leak. ParseNumber has a different weakness: it accepts everything that strtod accepts, and strtod reads "nan" and "inf" as complete numbers. The resolution check rejects dpi <= 0, but every ordered comparison with NaN is false, so NaN passes the check and goes on to LoadSceneFile. Infinity passes too, since it is greater than zero.

The noise check is written the other way round, as noise >= 0, so NaN is already refused there, but infinity is not. A finite value such as "1e39" is also accepted and then cast to float, although it lies beyond the largest float. The language leaves such a conversion undefined, and in practice it usually gives infinity. Either way the sensor model gets a noise scale that nobody can have meant.

The last gap is in the button presses. The start time is an unrestricted 64-bit number, and the press is stored with nowMs + start. If nowMs is 1000 and the text is "1@18446744073709551615+50", the sum wraps round to 999. The press then lies one millisecond before the scanner is made, when the user asked for a time far in the future, and no message appears.

I could repair these one by one: a local variable for the seed, a call to std::isfinite for the resolution, one more comparison for the noise and one for the start time. That would work, but the bool-plus-reference signature would remain, and the next setting that passes an option straight into it would leak again. The cause is that a failed parse can still hand something back, so that is what I want to remove.

Both parsers therefore return std::optional. ParseUnsigned keeps its value in a local and returns it only when the whole text has been read and the value lies within the bounds the caller gives. The bounds default to the full 64-bit range, which is what the seed needs. ParseNumber returns a value only if it is finite, which also covers a number such as "1e999" that strtod turns into infinity. A caller has nothing to store unless parsing succeeded.

Putting the bounds into ParseUnsigned suits the callers, because nearly all of them follow the parse with a range check: the button number, the hold time, the start position and the speed. The limits themselves stay as they are. Buttons run from 1 to 3, the hold time goes up to UINT32_MAX, the position may equal kEndOfTravelFullSteps, and the speed runs from 1 to 1000000. All bounds are inclusive, as the present comparisons are.

The press and the timing window are made of several numbers, so I give each its own small parser that returns a complete ButtonPress or TimingWindow, or nothing. ParsePress still checks that both signs are there and in the right order before it cuts the text. It limits the start time to UINT64_MAX - nowMs, so the addition cannot wrap. ParseTiming bounds each end by 0xFF and then requires low not to exceed high, which accepts the same windows as the present chained condition.

With the new code, "12ms" gives an empty optional, model.seed stays at 1 and the message is the same as before. The valid "0x2a" still gives 42. For the noise, "1e39" is finite as a double but exceeds std::numeric_limits<float>::max(), so it is reported and the noise stays at 1. "0.5" is stored exactly as it is today. In the button example, the start time exceeds the largest value allowed for a clock of 1000, so that press is reported and the others in the list still count.

I keep the message texts, since tests or users may match on them. For the new refusals they are a little loose: "not a number of 0 or more" is not the most exact description of 1e39. The message still quotes the setting and its value, though, which is enough to find the mistake. I also keep strtod and do not move to the floating-point overloads of from_chars, because strtod accepts forms, such as a leading plus sign, that from_chars refuses, and settings that work today must go on working.

A refused resolution leaves dpi at 0, which already means that none was given and that LoadSceneFile chooses. The dpi variable now changes only on success, so the branch no longer has to reset it after a failure. The standard headers cmath, limits and optional are needed for the finiteness check, the float limit and the new return types.

Tests should pin down the options as well as the messages, because checking only that one problem comes back would have passed with the seed fault in place. I would check that "12ms" and "0x2g" each give one message and leave the seed unchanged, that "nan" and "inf" are reported for the resolution, and that "inf" and "1e39" leave the noise alone. A press needs a nonzero nowMs to show the wrap, with the largest start that still fits accepted and the next one refused. The inclusive limits of the position, the speed and the timing window deserve a check too.

@@ -8,7 +8,10 @@
 #include "sim/sim_environment.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "sim/bed_geometry.h"
 #include "sim/image_scene.h"
@@ -26,8 +29,10 @@
     return text;
 }
 
-// A whole unsigned number, decimal or with 0x in hexadecimal.
-bool ParseUnsigned(std::string_view text, uint64_t& value) {
+// A whole unsigned number from `low` to `high`, both included, decimal or with 0x in hexadecimal;
+// none when the text is anything else, so a caller has nothing to store from a refused text.
+std::optional<uint64_t> ParseUnsigned(std::string_view text, uint64_t low = 0,
+                                      uint64_t high = UINT64_MAX) {
     text = Trim(text);
     int base = 10;
     // A bare "0x" is too short to count as a prefix; it is then read as decimal and fails at the
@@ -37,23 +42,35 @@
         base = 16;
     }
     if (text.empty()) {
-        return false;
+        return std::nullopt;
     }
     // from_chars takes no sign for an unsigned type and reports overflow as an error. The end
-    // check refuses trailing text such as "12ms".
+    // check refuses trailing text such as "12ms", for which from_chars has already stored the 12.
+    uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return error == std::errc{} && end == text.data() + text.size();
-}
-
-bool ParseNumber(std::string_view text, double& value) {
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    if (value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A finite number; none when the text is anything else.
+std::optional<double> ParseNumber(std::string_view text) {
     // strtod needs a terminating null, which a view does not promise.
     const std::string copy(Trim(text));
     if (copy.empty()) {
-        return false;
+        return std::nullopt;
     }
     char* end = nullptr;
-    value = std::strtod(copy.c_str(), &end);
-    return end == copy.c_str() + copy.size();
+    const double value = std::strtod(copy.c_str(), &end);
+    // strtod also reads "nan" and "inf", and makes an infinity of a number too large for a double.
+    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The parts point into the caller's text, which must outlive them. Empty parts are dropped:
@@ -73,6 +90,42 @@
     return parts;
 }
 
+// One button press, cut at its two signs: "2@500+100" is button 2, pressed 500 ms after `nowMs`
+// and held for 100 ms.
+std::optional<ButtonPress> ParsePress(std::string_view text, uint64_t nowMs) {
+    const size_t at = text.find('@');
+    const size_t plus = text.find('+');
+    // The positions of the signs are checked first, since the cuts rely on them.
+    if (at == std::string_view::npos || plus == std::string_view::npos || plus < at) {
+        return std::nullopt;
+    }
+    const auto button = ParseUnsigned(text.substr(0, at), 1, 3);
+    // The bound keeps nowMs + start from wrapping round to a time in the past.
+    const auto start =
+        ParseUnsigned(text.substr(at + 1, plus - at - 1), 0, UINT64_MAX - nowMs);
+    const auto length = ParseUnsigned(text.substr(plus + 1), 0, UINT32_MAX);
+    if (!button || !start || !length) {
+        return std::nullopt;
+    }
+    return ButtonPress{static_cast<uint8_t>(*button), nowMs + *start,
+                       static_cast<uint32_t>(*length)};
+}
+
+// A timing window, "low-high". A single value without a dash is refused.
+std::optional<TimingWindow> ParseTiming(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Both ends are bounded to a byte, so the casts below lose nothing.
+    const auto low = ParseUnsigned(text.substr(0, dash), 0, 0xFF);
+    const auto high = ParseUnsigned(text.substr(dash + 1), 0, 0xFF);
+    if (!low || !high || *low > *high) {
+        return std::nullopt;
+    }
+    return TimingWindow{static_cast<uint8_t>(*low), static_cast<uint8_t>(*high)};
+}
+
 }  // namespace
 
 std::vector<std::string> ApplySimEnvironment(const EnvironmentLookup& lookup, uint64_t nowMs,
@@ -86,9 +139,10 @@
     // 0 stands for no resolution given and leaves the choice to LoadSceneFile.
     double dpi = 0;
     if (const std::string text = lookup("S120_SIM_SCENE_DPI"); !text.empty()) {
-        if (!ParseNumber(text, dpi) || dpi <= 0) {
+        if (const auto number = ParseNumber(text); number && *number > 0) {
+            dpi = *number;
+        } else {
             bad("S120_SIM_SCENE_DPI", text, "not a positive number");
-            dpi = 0;
         }
     }
     if (const std::string path = lookup("S120_SIM_SCENE"); !path.empty()) {
@@ -102,36 +156,29 @@
         }
     }
     if (const std::string text = lookup("S120_SIM_SEED"); !text.empty()) {
-        if (!ParseUnsigned(text, model.seed)) {
+        if (const auto seed = ParseUnsigned(text)) {
+            model.seed = *seed;
+        } else {
             bad("S120_SIM_SEED", text, "not an unsigned number");
         }
     }
     if (const std::string text = lookup("S120_SIM_NOISE"); !text.empty()) {
-        double noise = 0;
-        if (ParseNumber(text, noise) && noise >= 0) {
-            model.noise = static_cast<float>(noise);
+        const auto noise = ParseNumber(text);
+        // The option is a float, so a double beyond the largest float is refused as well.
+        if (noise && *noise >= 0 && *noise <= std::numeric_limits<float>::max()) {
+            model.noise = static_cast<float>(*noise);
         } else {
             bad("S120_SIM_NOISE", text, "not a number of 0 or more");
         }
     }
     if (const std::string text = lookup("S120_SIM_BUTTONS"); !text.empty()) {
         for (std::string_view press : Split(text)) {
-            const size_t at = press.find('@');
-            const size_t plus = press.find('+');
-            uint64_t button = 0, start = 0, length = 0;
-            // The press is cut at its two signs: "2@500+100" is button 2, pressed 500 ms after
-            // nowMs and held for 100 ms. The positions of the signs are checked first, since the
-            // cuts rely on them.
-            if (at == std::string_view::npos || plus == std::string_view::npos || plus < at ||
-                !ParseUnsigned(press.substr(0, at), button) || button < 1 || button > 3 ||
-                !ParseUnsigned(press.substr(at + 1, plus - at - 1), start) ||
-                !ParseUnsigned(press.substr(plus + 1), length) || length > UINT32_MAX) {
+            if (const auto parsed = ParsePress(press, nowMs)) {
+                model.buttonPresses.push_back(*parsed);
+            } else {
                 // Only this press is dropped; the others in the list still count.
                 bad("S120_SIM_BUTTONS", std::string(press), "not button@ms+ms with button 1-3");
-                continue;
             }
-            model.buttonPresses.push_back(
-                {static_cast<uint8_t>(button), nowMs + start, static_cast<uint32_t>(length)});
         }
     }
     if (const std::string text = lookup("S120_SIM_BUS"); !text.empty()) {
@@ -145,15 +192,10 @@
         }
     }
     if (const std::string text = lookup("S120_SIM_TIMING"); !text.empty()) {
-        const size_t dash = text.find('-');
-        uint64_t low = 0, high = 0;
-        // low <= high <= 0xFF bounds both ends, so the casts to a byte below lose nothing. A
-        // single value without a dash is refused.
-        if (dash == std::string::npos || !ParseUnsigned(text.substr(0, dash), low) ||
-            !ParseUnsigned(text.substr(dash + 1), high) || low > high || high > 0xFF) {
+        if (const auto window = ParseTiming(text)) {
+            options.goodTiming = *window;
+        } else {
             bad("S120_SIM_TIMING", text, "not low-high within 0-255");
-        } else {
-            options.goodTiming = {static_cast<uint8_t>(low), static_cast<uint8_t>(high)};
         }
     }
     if (const std::string text = lookup("S120_SIM_FAULTS"); !text.empty()) {
@@ -173,19 +215,17 @@
         }
     }
     if (const std::string text = lookup("S120_SIM_START"); !text.empty()) {
-        uint64_t steps = 0;
         // The end of travel itself is allowed.
-        if (ParseUnsigned(text, steps) && steps <= kEndOfTravelFullSteps) {
-            model.startFullSteps = static_cast<int64_t>(steps);
+        if (const auto steps = ParseUnsigned(text, 0, kEndOfTravelFullSteps)) {
+            model.startFullSteps = static_cast<int64_t>(*steps);
         } else {
             bad("S120_SIM_START", text, "not a position from 0 to the end of travel");
         }
     }
     if (const std::string text = lookup("S120_SIM_SPEED"); !text.empty()) {
-        uint64_t speed = 0;
         // The ceiling of a million keeps the value within the 32 bits it is cast to.
-        if (ParseUnsigned(text, speed) && speed >= 1 && speed <= 1000000) {
-            model.timeScale = static_cast<uint32_t>(speed);
+        if (const auto speed = ParseUnsigned(text, 1, 1000000)) {
+            model.timeScale = static_cast<uint32_t>(*speed);
         } else {
             bad("S120_SIM_SPEED", text, "not a whole number of 1 or more");
         }
